A modal loop does not cope with its own window going away. If a message handler destroys the window without calling EndModalLoop, RunModalLoop keeps pumping for a window that no longer exists and its caller never gets control back. If the object deletes itself in PostNcDestroy, the loop goes on reading freed memory.

Make RunModalLoop return once its window has been destroyed or its object deleted, without using the object after deletion. The result should be the one given to EndModalLoop, or -1 if the loop was never ended. Loops that end normally should behave as before.

RunModalLoop has two ways out today. Either ContinueModal says no, and control reaches done, or AfxPumpMessage returns false for WM_QUIT, and the loop returns -1. Nothing in the loop asks whether the window it runs for still exists. The handle is copied into hWnd at the start, and from then on the loop assumes that both the window and the object behind this stay alive.

That assumption is weak, because any handler may call DestroyWindow. The WM_NCDESTROY branch of AfxCallWndProc then detaches the object, forgets it as main window, releases a hosted control and calls PostNcDestroy. None of these steps tells a running modal loop anything. WF_CONTINUEMODAL stays set, so the default ContinueModal presumably keeps answering yes, and the loop pumps until someone quits the thread.

The second problem is worse. PostNcDestroy may delete the object, as the comment above that call says. When control comes back from AfxPumpMessage, the loop calls ContinueModal, a virtual function, on the deleted object. At done it then writes m_nFlags and reads m_nModalResult. The two places that show the window have the same flaw on a smaller scale: ShowWindow sends messages, and the UpdateWindow call after it reads m_hWnd through this.

Take a handler that calls DestroyWindow on an object that outlives its window, with no EndModalLoop. Under the present lines ContinueModal still returns TRUE after that message, and the loop goes back to wait for more. Under the new lines the WM_NCDESTROY branch ends the loop with -1, the check after the pump fails, and RunModalLoop returns -1. That is the value it already returns when WM_QUIT cuts the loop short, so it fits an ending that nobody answered.

Now take a handler that calls EndModalLoop(7) and then destroys a window whose object deletes itself in PostNcDestroy. Today the caller gets 7 only if the freed memory happens to be untouched. With the change, the destructor hands 7 to the loop before the object disappears, and RunModalLoop returns it without looking at the object again.

The information has to live somewhere that survives the object, which rules out another flag in m_nFlags. The natural place is the stack frame of RunModalLoop itself, since it exists exactly as long as the loop does. So I introduce ModalLoopFrame, a small local object that records which CWnd the loop runs for, whether its window is gone, and the result if the object is gone. Frames are linked from the innermost loop outwards through a thread_local pointer, because a loop belongs to the thread that pumps it.

A simpler idea is to test ::IsWindow(hWnd) after each message. It would notice the destroyed window, but it says nothing about whether this is still valid. It also cannot recover the result, and a handle value can be reused for another window. Calling EndModalLoop(-1) from the WM_NCDESTROY branch alone would stop the endless pumping but would still leave the loop reading a deleted object. Both events need to be reported, and separately.

For the window, ModalLoopFrame::OnWindowGone marks the matching frames and calls EndModalLoop(-1) only when there is such a frame and ContinueModal still says yes. The first condition keeps windows without a running loop out of it, including one whose loop has already returned and which is destroyed afterwards. The second keeps a result that a handler has already given. The loop also checks the mark itself, so a class that overrides ContinueModal cannot keep it running for a dead window.

In AfxCallWndProc this call goes after Detach and before PostNcDestroy, while the object is certainly still there. It is wrapped in AfxCallGuarded like PostNcDestroy, because EndModalLoop and ContinueModal are virtual and an override may throw. DestroyWindow needs the same call. It has a fallback for an owner that never saw WM_NCDESTROY because its procedure was replaced, and that owner would otherwise lose its window without its loop hearing of it.

For the object, the destructor reports to OnObjectGone as its last act. By then a window that it destroyed itself has already gone through the first path. The value passed is m_nModalResult, or -1 if WF_CONTINUEMODAL is still set, which covers an object deleted without its loop having been ended. After that, ObjectGone is true and the loop touches no member: goesOn tests it first, done returns the stored result, and the WM_QUIT branch skips clearing the flags.

The order of calls in a handler matters too. Some code may call DestroyWindow first and EndModalLoop afterwards. WF_MODALLOOP stays set until the loop exits, and CDialog ends its loop when either of the two flags is set, so a later EndModalLoop should still be able to replace -1 with the real answer. For a living object the loop therefore returns m_nModalResult at done instead of a fixed -1. CDialog also calls RunModalLoop without using its return value, which is one more reason to send -1 through EndModalLoop so that it reaches the object as well.

Showing the window moves into a local lambda that uses the saved hWnd with ::ShowWindow and ::UpdateWindow. On a destroyed handle these calls simply fail, and they need no object. The lambda serves both the idle case and the timer or system key case. After the second one I add a check, since showing can run handlers that destroy the window, and the loop would otherwise wait for one more message first. WM_ENTERIDLE is no longer sent once the window is gone, because its lParam would name a dead handle.

Nested loops follow from the chain. If two loops run for different windows and the outer window is destroyed from inside the inner loop, the outer frame is marked at once, but its loop notices only when the inner one has returned. That is unavoidable, as the inner frames sit above it on the stack. Two loops for the same object are both marked. A program that destroys the window and creates another for the same object during the loop will see the loop end, which follows from what is asked.

Tests should pin the return values. A window destroyed from a posted message gives -1, EndModalLoop(7) followed by DestroyWindow gives 7, and so does DestroyWindow followed by EndModalLoop(7) on an object that survives. The same 7 should come back from a heap object that deletes itself in PostNcDestroy, preferably with a heap checker enabled. A loop ended normally, with its window destroyed only after it returns, should keep its result, and WM_QUIT should still give -1 and reach the outer loop.

@@ -172,6 +172,54 @@
   if (app && app->m_pMainWnd == pWnd) app->m_pMainWnd = nullptr;
 }
 
+// One running modal loop. It lives on the stack of RunModalLoop and so outlasts the window and the
+// object the loop runs for, either of which a handler may do away with. The frames of a thread are
+// chained from the innermost loop outwards.
+class ModalLoopFrame {
+ public:
+  explicit ModalLoopFrame(CWnd* pWnd) : pWnd_(pWnd), outer_(Innermost()) { Innermost() = this; }
+  ~ModalLoopFrame() { Innermost() = outer_; }
+  ModalLoopFrame(const ModalLoopFrame&) = delete;
+  ModalLoopFrame& operator=(const ModalLoopFrame&) = delete;
+
+  bool WindowGone() const { return windowGone_; }
+  // Once this is true the loop must not use its object, and takes its answer from Result().
+  bool ObjectGone() const { return !pWnd_; }
+  int Result() const { return result_; }
+
+  // The window was destroyed while the object still exists. A loop that nobody has ended yet ends
+  // with -1; a result already given is kept.
+  static void OnWindowGone(CWnd* pWnd) {
+    bool running = false;
+    for (ModalLoopFrame* frame = Innermost(); frame; frame = frame->outer_) {
+      if (frame->pWnd_ != pWnd) continue;
+      frame->windowGone_ = true;
+      running = true;
+    }
+    if (running && pWnd->ContinueModal()) pWnd->EndModalLoop(-1);
+  }
+
+  // The object is being destroyed; its loops keep the result they are to return.
+  static void OnObjectGone(const CWnd* pWnd, int nResult) {
+    for (ModalLoopFrame* frame = Innermost(); frame; frame = frame->outer_) {
+      if (frame->pWnd_ != pWnd) continue;
+      frame->pWnd_ = nullptr;
+      frame->result_ = nResult;
+    }
+  }
+
+ private:
+  static ModalLoopFrame*& Innermost() {
+    static thread_local ModalLoopFrame* innermost = nullptr;
+    return innermost;
+  }
+
+  CWnd* pWnd_;
+  ModalLoopFrame* outer_;
+  bool windowGone_ = false;
+  int result_ = -1;
+};
+
 // A press of a mouse button on a disabled window: the platform gives the window nothing of it but
 // WM_SETCURSOR, with the hit test HTERROR and the press.
 bool IsPressOnDisabled(HWND hWnd, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +270,8 @@
     pWnd->m_pfnSuper = nullptr;
     pWnd->Detach();
     ForgetMainWindow(pWnd);
+    // A modal loop running for the window has nothing left to wait for.
+    AfxCallGuarded([&] { ModalLoopFrame::OnWindowGone(pWnd); });
     // Clearing the pointer after the release keeps the destructor, which may run inside
     // PostNcDestroy, from releasing the host again.
     if (pWnd->m_pCtrlSite) {
@@ -281,6 +331,9 @@
   // Also an object that never had a window, such as a main dialog on InitInstance's stack whose
   // window could not be made.
   ForgetMainWindow(this);
+  // A modal loop may still be running for this object further up the stack. It gets its result now,
+  // as it cannot ask the object later.
+  ModalLoopFrame::OnObjectGone(this, (m_nFlags & WF_CONTINUEMODAL) ? -1 : m_nModalResult);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) { return CWndHandleMap::FromHandle(hWnd); }
@@ -446,7 +499,10 @@
   BOOL destroyed = m_pCtrlSite ? m_pCtrlSite->DestroyControl() : ::DestroyWindow(hWnd);
   // The owner may be gone now (PostNcDestroy), but then it is no longer in the table either. An
   // owner still listed never saw WM_NCDESTROY (its procedure was replaced) and lets go here.
-  if (owner && FromHandlePermanent(hWnd) == owner) owner->Detach();
+  if (owner && FromHandlePermanent(hWnd) == owner) {
+    owner->Detach();
+    ModalLoopFrame::OnWindowGone(owner);
+  }
   // A wrapper that does not own the window is never deleted by its destruction.
   if (owner != this) m_hWnd = nullptr;
   return destroyed;
@@ -788,20 +844,28 @@
   // messages are done. A window that is already visible is left as it is.
   bool showPending = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND hWndParent = ::GetParent(hWnd);
+  // Any handler may destroy the window and delete this object, so after each point where handlers
+  // run the frame is asked before a member is used.
+  ModalLoopFrame frame(this);
+  const auto goesOn = [&] {
+    return !frame.ObjectGone() && !frame.WindowGone() && ContinueModal();
+  };
+  // Works on the saved handle, since showing the window already runs handlers.
+  const auto showNow = [&] {
+    ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    ::UpdateWindow(hWnd);
+    showPending = false;
+  };
   bool idle = true;
   MSG msg;
   for (;;) {
     // The queue ran empty: show the window the first time, tell the owner, drop temporaries.
     while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       // Done once only: if a handler hides the window later, the loop does not bring it back.
-      if (showPending) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showPending = false;
-      }
-      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent)
+      if (showPending) showNow();
+      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && !frame.WindowGone())
         ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
-      if (!ContinueModal()) goto done;
+      if (!goesOn()) goto done;
       // Temporary wrappers may be dropped only when no handler frame can still hold one.
       if (CWndThreadState::Current().nWndProcDepth == 0) AfxDeleteTempMaps();
       // One round per idle period. The loop then blocks in the pump, and only a message that
@@ -812,27 +876,27 @@
       if (!AfxPumpMessage()) {
         // WM_QUIT ends every loop: pass it on to the loop outside this one.
         ::PostQuitMessage(static_cast<int>(CWndThreadState::Current().msgCur.wParam));
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        if (!frame.ObjectGone()) m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
       }
-      // Tested after each message, so that the loop stops as soon as a handler ends it and leaves
-      // the remaining messages to the outer loop.
-      if (!ContinueModal()) goto done;
+      // Tested after each message, so that the loop stops as soon as a handler ends it or destroys
+      // the window, and leaves the remaining messages to the outer loop.
+      if (!goesOn()) goto done;
       const MSG& handled = CWndThreadState::Current().msgCur;
       // A window that draws on a timer faster than it can draw keeps the queue from ever running
       // empty (timers are due again as soon as they are handled): the window shows at its first
       // timer message then, as it does at a system key.
       if (showPending && (handled.message == WM_TIMER || handled.message == 0x0118 /* caret blink */ ||
                           handled.message == WM_SYSKEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showPending = false;
+        showNow();
+        if (!goesOn()) goto done;
       }
       if (AfxIsIdleMessage(&handled)) idle = true;
     } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
 // Reached with goto because the exits lie inside nested loops.
 done:
+  if (frame.ObjectGone()) return frame.Result();
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
 }
